Some replies and states for the primary video's effects do not match what the video does. The page is told "setdeskew_success" even when the camera library refuses the deskew. A filter that answers "_fail" still counts as on, so the next request for it tries to switch it off instead of trying again. Switching deskew off before the primary video is open does not cancel a deskew that is still waiting for it. Please reply "setdeskew_fail" on a refused deskew, let the next request retry a refused filter, and make deskew off withdraw a waiting deskew. Other replies stay the same.

The effects code asks the camera library to change the primary video and then tells the page how it went. The library's convention is that operations answer nonzero for success and 0 for failure. The present lines use that answer only partly. enableDeskew ignores it completely, and switchVideoFilter uses it to choose the reply text but not to correct the toggle flag. In both places the page can end up believing something that is not true of the video.

Deskew is the simpler case. After the wait of deskewWaitMs, enableDeskew calls QuorlVideo_EnableDeskew and emits the literal "setdeskew_success" whatever came back. With an answer of 1 that text is right, and with an answer of 0 it is wrong. The filters already have a convention for this, the action name followed by "_success" or "_fail", so a refused deskew should answer "setdeskew_fail". With an answer of 1 the page still gets exactly "setdeskew_success", so a page that only knows that text sees no difference in the normal case.

The filter problem comes from the toggle flag. The comment above switchVideoFilter says that the flag is already flipped when the handler runs, with false meaning that the filter goes on and true meaning that it goes off. Suppose "setgray" is off, so its flag is true. The request flips it to false, QuorlVideo_EnableGray answers 0, and the page gets "setgray_fail", but the flag stays false. The next "setgray" flips it to true and the handler calls QuorlVideo_DisableGray, without any reply. Only the third request tries to enable the filter again. If the handler sets the flag back to true after a refusal, the second request flips it to false and tries QuorlVideo_EnableGray at once.

I restore the flag in the handler rather than changing when it is flipped. The flip happens before the handler runs and probably serves other toggled actions too, such as the overlays, which also read toggleMap. The handler is the place that knows the library's answer, and toggleMap is a member it already reads under the same key. I write the flag before emitting the reply, so that any slot running directly on the signal already finds the corrected state.

I do not treat a refused disable in the same way. A 0 from a disable call might only mean that the filter was not on for this video, for instance after the video was opened again; I would have to check that in the library. If the flag went back in that case, every later request would try to disable the filter again and it could never be switched on. Switching off therefore keeps its present behaviour: the flag stays as flipped and no reply is sent. A request without a primary video also still changes only the flag, as the comment documents.

The third mismatch is in setDeskewOff, which acts only when priVideo is set. A deskew requested before the video opens is remembered in deskewPending, and the code that opens the primary video calls enableDeskew, presumably when that member is set. If the page asks for deskew, changes its mind and asks for deskew off, all before the video opens, the off request does nothing and the waiting deskew is still applied. Clearing deskewPending first in setDeskewOff withdraws it. When the video is already open there should be nothing waiting, so clearing it there does no harm.

Deskew and the filters now need the same reply rule, so I put it into one small helper in the anonymous namespace that takes the action name and the result. The filter loop also deserves tidying while its body changes. It tests the name and priVideo together for each row and nests the on and off paths inside the loop. A lookup that returns the matching row or nullptr lets the handler return early and then read as two plain cases. An unknown name still ends in HandlerEnd::Finished without a reply, as it does today.

Neither helper needs engine state, so both can live in this file without any new class member. The replies of the three filters keep their exact texts, because the helper joins the same name and suffix as before. The comment on the table currently spells out the reply texts, so it should point to the helper instead. The comment on switchVideoFilter needs a sentence saying that a refusal puts the flag back.

A test should make the library refuse an enable call and check that "setgray" answers "setgray_fail" twice in a row, with two enable calls and no disable call between them. A refused deskew should answer "setdeskew_fail" and an accepted one "setdeskew_success". A third case should request deskew, then deskew off, then open the primary video, and expect no deskew call and no deskew reply. Finally, an accepted filter should still go off silently on its second request, so that restoring the flag cannot leak into the success path.

@@ -8,8 +8,8 @@
 constexpr int deskewWaitMs = 100;
 constexpr int thresholdBlockSize = 50;
 
-// A filter of the primary video that the page toggles by its action name; the
-// replies are the name + "_success" or "_fail".
+// A filter of the primary video that the page toggles by its action name; only
+// switching it on is answered (effectReply).
 struct VideoFilter
 {
     const char *action;
@@ -23,6 +23,23 @@
      QuorlVideo_DisableAdaptiveThreshold},
     {"setreverse", QuorlVideo_EnableReverse, QuorlVideo_DisableReverse},
 };
+
+// The filter the page toggles by this action name, or null.
+const VideoFilter *findVideoFilter(const QString &action)
+{
+    for (const VideoFilter &filter : videoFilters) {
+        if (action == QLatin1String(filter.action))
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The reply to switching an effect on: the action name + "_success", or "_fail"
+// when the library refused it.
+QString effectReply(const QString &action, bool on)
+{
+    return action + (on ? QStringLiteral("_success") : QStringLiteral("_fail"));
+}
 
 }  // namespace
 
@@ -43,32 +60,39 @@
 void quorl_socket::enableDeskew()
 {
     QThread::msleep(deskewWaitMs);
-    QuorlVideo_EnableDeskew(priVideo, 0);
-    emit s_sendPrintInfo(QStringLiteral("setdeskew_success"));
+    const bool on = QuorlVideo_EnableDeskew(priVideo, 0);
+    emit s_sendPrintInfo(effectReply(QStringLiteral("setdeskew"), on));
 }
 
+// Also withdraws a deskew that still waits for the primary video to open.
 HandlerEnd quorl_socket::setDeskewOff(const Request &)
 {
+    deskewPending = false;
     if (priVideo)
         QuorlVideo_DisableDeskew(priVideo);
     return HandlerEnd::Finished;
 }
 
 // The toggle flag, already flipped for this call, says whether the filter goes on
-// (false) or off (true); without a video only the flag changes.
+// (false) or off (true); without a video only the flag changes. A filter that the
+// library refuses to switch on is still off: its flag goes back, so that the next
+// request tries to switch it on again.
 HandlerEnd quorl_socket::switchVideoFilter(const Request &request)
 {
     const QString &action = request.name;
-    for (const VideoFilter &filter : videoFilters) {
-        if (action != QLatin1String(filter.action) || !priVideo)
-            continue;
-        if (toggleMap.value(action)) {
-            filter.disable(priVideo);
-        } else {
-            const bool on = filter.enable(priVideo);
-            emit s_sendPrintInfo(action + (on ? QStringLiteral("_success") : QStringLiteral("_fail")));
-        }
+    const VideoFilter *filter = findVideoFilter(action);
+    if (!filter || !priVideo)
+        return HandlerEnd::Finished;
+
+    if (toggleMap.value(action)) {
+        filter->disable(priVideo);
+        return HandlerEnd::Finished;
     }
+
+    const bool on = filter->enable(priVideo);
+    if (!on)
+        toggleMap.insert(action, true);
+    emit s_sendPrintInfo(effectReply(action, on));
     return HandlerEnd::Finished;
 }
 
